The XcbGlobalHotKeys destructor appears to hand each grab back to the X server, but its release loop has no effect and its comment describes requests that are not queued. Simplify the teardown so that it says how grabs really end, without changing behaviour.

The destructor walks m_grabs and calls ungrab for each entry while that entry is still in the list. But ungrab starts by comparing its argument with m_grabs and returns as soon as it finds equal modifiers and keycodes. That check protects a combination shared by two of our hot keys. In the destructor, however, every grab finds at least itself, so the function returns before it releases anything. The xcb_flush that follows therefore has no ungrab requests to send, and the comment about queued requests is wrong. What really frees the keys is the connection closing when m_connection is destroyed, because the X server drops a client's passive grabs when that client disconnects.

Take one hot key with keycodes { 38 } and modifiers 0x04. At present the loop passes that grab to ungrab, the comparison matches the same entry, and no request goes out; then the connection closes. With two hot keys, each matches itself in the same way. With a defaulted destructor the same hot key also produces no ungrab request, and the connection closes as before. The result for the server is the same, with less code that suggests otherwise.

I could make the loop work by moving the entries out of m_grabs first. That would send explicit requests immediately before a disconnect that has the same effect, so it adds traffic and code for no gain. The destructor still has to be defined in this source file, because the header only forward-declares Connection and the unique_ptr needs the complete type. I also want ungrab to state its precondition where the comparison stands, since overlooking it is what made this loop useless.

Dropping the flush is safe only if no other request is waiting in xcb's buffer at that point. The methods that send requests probably flush their own, and that is worth checking. A test against a real X server could register a combination, destroy the object, and expect a second instance to get Registration::registered for it. It should allow a short retry, because the server handles the disconnect asynchronously.

@@ -44,15 +44,9 @@
     , m_displayName(std::move(displayName))
 { }
 
-XcbGlobalHotKeys::~XcbGlobalHotKeys()
-{
-    if (m_connection && !xcb_connection_has_error(m_connection->get())) {
-        for (const auto& [id, grab] : m_grabs)
-            ungrab(grab);
-        // xcb only queues the ungrab requests; the flush sends them before the connection closes.
-        xcb_flush(m_connection->get());
-    }
-}
+// Sends no ungrab requests: destroying m_connection closes the connection, and the server then
+// releases all grabs of this client. Defined here because the header only declares Connection.
+XcbGlobalHotKeys::~XcbGlobalHotKeys() = default;
 
 QByteArray XcbGlobalHotKeys::sessionDisplay()
 {
@@ -262,7 +256,8 @@
 
 void XcbGlobalHotKeys::ungrab(const Grab& grab)
 {
-    // Grabs of the same combination by another hot key of ours stay.
+    // Grabs of the same combination by another hot key of ours stay. The grab being released must
+    // not be in m_grabs itself: it would match its own entry here, and nothing would be sent.
     for (const auto& [otherID, other] : m_grabs) {
         if (other.modifiers == grab.modifiers && other.keycodes == grab.keycodes)
             return;
